The held-send tests never call exec_start_marker_inner directly, and they touch the exec-start marker only through a few scattered re-saves and unwraps. If its recognition drifted, or the store judged markers by a different rule, a held send could lose its start record or have its payload swapped without a test failing.

Please pin down which texts count as markers and which only resemble one, and check that the recognizer and a re-save agree on them. Also show that a refused marker leaves an already stamped row intact, and that unwrapping returns near-markers whole.

The exec-start marker is the one way a held send's stored payload may change after the first save. The header defines it narrowly: an object with a numeric "execStartedAt" and a string "payloadJson". Two decisions hang on that definition. exec_start_marker_inner has to say what text a marker wraps, and the store has to decide on a re-save whether to stamp the row, refuse the save or ignore the payload. The definition therefore deserves a test of its own.

At present exec_start_marker_inner has no direct check here. The re-save tests reach the rule through the store, and the HeldSendsUnwrap table reaches it through the parsed value, with one near-marker whose start time is a string. Neither shows what the recognizer answers for a payloadJson that is a nested object, or for an object that lacks one of the two keys. Those are the mistakes a careless change to the recognizer would let through.

Wrong recognition in either direction does harm. If a real marker is taken for a plain payload, the store ignores it and the record that execution began is lost, while the save still reports success. If a near-marker is taken for a real one, the store either refuses a harmless re-save or writes an odd text over the payload. Because an ignored payload raises no error, the only way to notice is to read the row back and compare the text.

I want the definition written down once, as a table of texts with the inner text each should yield, or nothing when the text is no marker. The obvious alternative is to add the same cases to the store tests and again to a recognizer test. Two lists drift apart, though, and the property I care about is precisely that two readers agree. With marker_shapes() feeding both tests, a new shape is checked against both as soon as it is added.

The table builds most texts with the existing marker() helper, which pastes the start time in raw. That makes null, true and a quoted "5" easy to express as start times. The shapes the helper cannot produce are spelled out: the two keys in the other order, either key missing, payloadJson as a nested object, a marker inside an array, and a marker whose final brace is cut off. The payload is escaped with json_dump, as the helper does, so it stays a string inside the object.

The accepted side needs variety too. A whole start time and the fractional 1.5 both count, and key order must not matter because the rule speaks of an object's members. A marker around "{oops" is still a marker, since the rule asks for a string and not for a string that parses. The inner text is then "{oops" exactly. A marker around another marker yields the inner marker whole, because only one level is taken off.

For the store I derive the expected outcome from the table instead of listing it a second time. When the inner text equals kPayload, the save succeeds and the sent text is stored. When there is an inner text that differs, the save is refused with kWrongMarker and the row stays as it was. When there is no inner text, the save succeeds but the payload is left alone. These three outcomes are the whole contract, and the new test computes them from a single optional.

Take marker("[1]") as an example, which is {"execStartedAt":1700000001000,"payloadJson":"[1]"}. The recognizer has to answer "[1]". Against a row holding kPayload the store has to refuse it, so payload_json stays kPayload and flushed_at stays empty. Now take marker(kPayload, "null"). It looks almost the same, but the recognizer has to answer nothing, and the store accepts the save, applies the flush time and keeps kPayload. Today neither text is put to the recognizer.

Each re-save in that test carries a flush time of kNow. This separates two outcomes that payload_json alone cannot tell apart: a refused marker and an ignored near-marker both leave kPayload in the row. The flush is present after an ignored payload and absent after a refusal, so the check shows that the store took the intended path. The row is deleted and saved afresh for every shape, because an accepted marker becomes the stored payload and would change the meaning of the next one.

The existing refusal loop proves that a wrong marker changes nothing, not even flush or arm time. It does not show that the same save would have worked with the right inner text, so a refusal for some other reason would still need the exact message to be ruled out. I want the loop followed by that positive counterpart: arm + 9000, flush kNow and a marker around kPayload. All three should take effect together, which also covers a marker that arrives with other changes.

The walk through one row's steps ends with a refusal, and at that point only the error text is compared. The interesting state is what remains: the first stamp must still be there, since a second marker with start time 5 must not replace it. I read the row again after the refusal and expect the stored marker m, the flush time kNow, and exec_start_marker_inner giving back kPayload. That last check ties the stored row to the function that has to read it later.

On the unwrap side the table has a string start time coming back whole, and it should have the other two near-markers that matter. An object whose payloadJson is {"a":1} must come back unchanged, and so must an object with payloadJson but no execStartedAt. Here the expected value is compact JSON and not an inner text, so I keep these as plain rows in the unwrap table and leave the shared one out of it. A single table would need a third column that most shapes do not use.

Some behaviour I leave out on purpose. The header does not say what happens to a marker with extra keys or with a repeated key, so I do not pin either. I also avoid asserting anything about a new row that arrives with a marker as its payload, because the rules describe wrapping an existing payload. The store probably calls exec_start_marker_inner itself, but the test does not depend on that. It compares outcomes, so it holds for any implementation that follows the same definition.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The types needed, std::optional, std::string and std::vector, already come in through the held-sends header, so no further include is required. The opening comment should mention that the marker definition lives in one table and that the marker tests, like the unwrap and record tests, partly work on text alone. SCOPED_TRACE with the shape's name keeps a failure readable, since both loops run over the same list.

@@ -4,7 +4,9 @@
  * stored payload, and how rows are listed, deleted and pruned. The store takes its clock as an
  * argument, so limits are tested to the millisecond without waiting. Re-save tests first store a
  * valid row and then save again under the same id, because new and existing rows follow different
- * rules. The unwrap and record tests work on text and JSON alone.
+ * rules. Which texts count as exec-start markers is written down once, in marker_shapes(), and
+ * both exec_start_marker_inner and the store's re-save are held to that table. The unwrap, record
+ * and marker inner-text tests work on text and JSON alone.
  */
 #include "cards/held_sends.h"
 
@@ -44,6 +46,38 @@
 // example, marker("[1]") gives {"execStartedAt":1700000001000,"payloadJson":"[1]"}.
 std::string marker(const std::string& inner, const std::string& at = "1700000001000") {
   return R"({"execStartedAt":)" + at + R"(,"payloadJson":)" + json_dump(Json(inner)) + "}";
+}
+
+// A text that is an exec-start marker or only resembles one. A marker is an object with a numeric
+// execStartedAt and a string payloadJson.
+struct MarkerShape {
+  const char* name;
+  std::string text;
+  std::optional<std::string> inner;  // the wrapped text; null: not a marker
+};
+
+// The inner text is taken as it stands: it need not be JSON, and a marker inside it stays whole.
+std::vector<MarkerShape> marker_shapes() {
+  const std::string whole = marker(kPayload);
+  const std::string escaped = json_dump(Json(std::string(kPayload)));
+  return {
+      {"whole start time", whole, kPayload},
+      {"fractional start time", marker(kPayload, "1.5"), kPayload},
+      {"keys in the other order", R"({"payloadJson":)" + escaped + R"(,"execStartedAt":5})", kPayload},
+      {"around another payload", marker("[1]"), "[1]"},
+      {"around the payload and a newline", marker(std::string(kPayload) + "\n"), std::string(kPayload) + "\n"},
+      {"around text that is not JSON", marker("{oops"), "{oops"},
+      {"around a marker", marker(whole), whole},
+      {"start time is a string", marker(kPayload, "\"5\""), std::nullopt},
+      {"start time is null", marker(kPayload, "null"), std::nullopt},
+      {"start time is a boolean", marker(kPayload, "true"), std::nullopt},
+      {"no start time", R"({"payloadJson":)" + escaped + "}", std::nullopt},
+      {"no payload", R"({"execStartedAt":5})", std::nullopt},
+      {"payload is an object", R"({"execStartedAt":5,"payloadJson":)" + std::string(kPayload) + "}", std::nullopt},
+      {"marker inside an array", "[" + whole + "]", std::nullopt},
+      {"marker cut short", whole.substr(0, whole.size() - 1), std::nullopt},
+      {"the bare payload", kPayload, std::nullopt},
+  };
 }
 
 class HeldSends : public StoreTest {
@@ -202,6 +236,37 @@
     EXPECT_EQ(s.arm_at, arm);
     EXPECT_FALSE(s.flushed_at);
   }
+  // The same save around the stored payload goes through with its flush and arm time, so the inner
+  // text alone caused the refusals.
+  const std::string m = marker(kPayload);
+  ASSERT_TRUE(db_save_pending_send(db, row(arm + 9000, kNow, m), kNow));
+  PendingSendRow s = stored();
+  EXPECT_EQ(s.payload_json, m);
+  EXPECT_EQ(s.arm_at, arm + 9000);
+  EXPECT_EQ(s.flushed_at, kNow);
+}
+
+// A marker around the stored payload is stored, a marker around anything else is refused, and a
+// text that is no marker is ignored. The flush time tells the last two apart, since both leave the
+// payload as it was but only a refusal drops the flush.
+TEST_F(HeldSends, ResaveJudgesEveryMarkerShape) {
+  const int64_t arm = kNow + 5000;
+  for (const MarkerShape& c : marker_shapes()) {
+    SCOPED_TRACE(c.name);
+    // An accepted marker becomes the stored payload, so every shape starts from a fresh row.
+    ASSERT_TRUE(db.conn->exec("DELETE FROM pending_sends"));
+    ASSERT_TRUE(db_save_pending_send(db, row(arm), kNow));
+    const bool stamps = c.inner && *c.inner == kPayload;
+    const bool refused = c.inner && !stamps;
+    auto r = db_save_pending_send(db, row(arm, kNow, c.text), kNow);
+    ASSERT_EQ(r.has_value(), !refused);
+    if (refused) {
+      EXPECT_EQ(text_of(r.error()), kWrongMarker);
+    }
+    PendingSendRow s = stored();
+    EXPECT_EQ(s.payload_json, stamps ? c.text : std::string(kPayload));
+    EXPECT_EQ(s.flushed_at.has_value(), !refused);
+  }
 }
 
 // Follows one row through its steps. Once stored, the marker is itself the stored payload, so
@@ -221,6 +286,11 @@
   auto r = db_save_pending_send(db, row(arm, kNow, marker(kPayload, "5")), kNow);
   ASSERT_FALSE(r);
   EXPECT_EQ(text_of(r.error()), kWrongMarker);
+  // The first stamp survives the refusal, and the held payload can still be read out of it.
+  PendingSendRow s = stored();
+  EXPECT_EQ(s.payload_json, m);
+  EXPECT_EQ(s.flushed_at, kNow);
+  EXPECT_EQ(exec_start_marker_inner(s.payload_json), kPayload);
 }
 
 TEST_F(HeldSends, ResaveWithoutFlushClearsIt) {
@@ -299,6 +369,13 @@
   EXPECT_TRUE(*db_get_pending_send(db, "s4"));
 }
 
+TEST(HeldSendsMarker, InnerTextOfEveryShape) {
+  for (const MarkerShape& c : marker_shapes()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exec_start_marker_inner(c.text), c.inner);
+  }
+}
+
 TEST(HeldSendsUnwrap, Table) {
   struct Case {
     const char* name;
@@ -316,6 +393,9 @@
       {"white space around the value", std::string(" ") + kPayload + "\n", std::string(kPayload)},
       {"marker with a string start time is the value itself", marker("[1]", "\"7\""),
        R"({"execStartedAt":"7","payloadJson":"[1]"})"},
+      {"marker with an object as payload is the value itself", R"({"execStartedAt":7,"payloadJson":{"a":1}})",
+       R"({"execStartedAt":7,"payloadJson":{"a":1}})"},
+      {"marker without a start time is the value itself", R"({"payloadJson":"[1]"})", R"({"payloadJson":"[1]"})"},
       {"any other JSON value", "[1,2]", std::string("[1,2]")},
       {"a bare string", "\"hi\"", std::string("\"hi\"")},
       {"only one level is unwrapped", marker(marker("[1]")), marker("[1]")},
